The doctor page tests show that the whole-practice choice is offered for a folder, but the import they run reads one file with the choice on. Importing a folder this way is untested, and so is importing the selected doctor after the choice is switched off. Going back to the file page and forward again is not covered either. Please cover these cases. Also check that the mapping list is visible while the choice is on, that both doctor lists come back, and that the summary's doctor blocks appear in order before the total. Mistakes here put sheets under the wrong doctor or lose them.

The whole-practice checkbox decides which doctors' sheets reach the database, so its tests should cover the ways a user can arrive at an import, and the states the checkbox can be in at that moment. The present tests check when the choice is offered, then run one import with the box on. That import is thorough about its outcome, since it compares the number of committed examinations for each UIN with the sheets in the report. It covers only one path, though.

The first gap is the folder. The data table of the offered test has a row for a folder of one doctor's files, and that row expects the choice to be offered. It stops at the doctor page, so it says nothing about what the import does with several files. A folder is where a whole-practice run matters most, because the doctors are probably spread over separate files. A run that handled the first file and ignored the rest would still satisfy the present checks.

The second gap is the off state. The existing test clicks the box off and checks that the XML doctor list is enabled and the mapping is hidden, then turns the box on again before importing. If the program only restored the controls but still ran the whole practice, that test would not notice. The user would see an ordinary single-doctor page and get every doctor's sheets, which is the worst kind of mistake because nothing on the page warns of it.

The third gap is navigation. The wizard's header states that the choice is off each time the page is reached from the file page. This matters because the user may return there to pick another file, and a leftover tick would silently apply to the new input. The new test ticks the box, goes back, waits for `tshChooseXMLandDB`, goes forward again and expects an unticked box that is still offered, an enabled XML list and a hidden mapping.

There are also two smaller holes inside the existing import test. It compares the text of the mapping items without checking that the list is shown, so a filled but hidden list would pass. After the box is switched off, it checks that `cbxDoctorXML` is enabled but not `cbxDoctorGDB`, although both lists were found disabled while the box was on. One check for each closes these holes at the point where the state changes.

For the new cases I want a shared starting point. `toDoctorPageOfBoth` puts doctors 111 and 222 into the database, starts the wizard, writes a report of both and waits for the doctor page. It takes an optional folder, which it passes on to `toDoctorPage`. The fixture already treats an empty folder as file mode, so the helper needs no second switch. The existing import test keeps its own setup, because it needs the unmatched doctor 333 as well.

Walking from the doctor page to the end is also needed more than once, so `runImport` does it. The present lines press Next twice in a row and then wait for the last page. The helper waits for `tshInformationGathered` between the two clicks. That is slightly stricter: if the first click failed to reach the summary page, the failure would be reported there and not as a timeout on the last page. The existing test uses the helper too, so it still waits for `tshFinishUpdate` before it looks at the database.

The selected-doctor test should not rely on the default selection. If it imported doctor 111, a program that ignored the selection and always took the first entry would pass. So it picks index 1 in both lists, which is doctor 222. The database list is ordered by ID and 222 is inserted second. The report names him second as well, and the shared names are also in alphabetical order, so index 1 should mean the same doctor in both lists.

With this input the expected outcome is easy to state. Doctor 111 has one sheet and doctor 222 has two. If the box wrongly stayed in effect, the committed counts would be 1 and 2. With the selection respected they are 0 and 2. Both counts are needed: the 2 shows that the right doctor was imported, and the 0 shows that the other one was left out.

For the folder I write `a.xml` with doctor 111 and `b.xml` with doctor 222, each with his own sheets. The expected counts are 1 and 2, so a run that stopped after either file would leave a zero and fail. I avoid repeating the same sheets in both files. The generated sheet numbers and patients start over in each report, so a repeated doctor would turn this into a test of how existing examinations are treated, which is a different question.

The summary deserves more than the single check for the total's heading. `blocks` reduces the table to the UINs found in its rows, plus `total` for the row that heads the run's total. For the existing three-doctor report the expected list is 111, 222, 333, total. This pins the order and the single occurrence of each heading, while the present exact check of doctor 333's row stays. The ledger keeps the doctors in the order met and the table puts the total after them, so this order is documented behaviour. I match only the UIN part, because the exact wording of a matched doctor's heading probably includes his database ID and need not be fixed here.

In the folder test I sort that list before comparing it. I would expect the files to be read by name, but I have not confirmed this, and the case is about completeness and not about file order. In sorted form the digits still come before `total`, so the expected list reads naturally. In the selected-doctor test the list must be empty, because the ledger has doctor shares only when a run begins doctors, and without shares there should be no blocks and no heading for a total.

I considered turning the existing import test into a data-driven one with file, folder and off rows. That would force branches into a test whose mapping text and unmatched doctor belong to one specific input, and failures would be harder to read. Separate tests with small helpers keep each expectation next to its cause. The offered test is already driven by data, so there I simply include a folder whose file has two doctors. It combines the two conditions that offer the choice, and the choice must be offered there too.

No production behaviour changes, and no existing check is removed or weakened. The remaining risk is a dialog that appears in the folder or single-doctor run and needs a scripted answer. The report dates are moved into 2018 and every UIN exists in the database, so I expect no question, but that still has to be confirmed by running the tests. The comment at the top of the file should name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The doctor page's whole-practice choice: offered for a file of several doctors and
 // for a folder, the lists set aside while it is on, each XML doctor shown beside the
-// database doctor he goes to, and the import then writing every doctor's sheets.
+// database doctor he goes to, and the import then writing every doctor's sheets, of one
+// file or of a folder's files; switched off, the import takes the selected doctor alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -37,6 +38,42 @@
         return lines;
     }
 
+    // Two doctors that several tests share, with one sheet and with two.
+    const kalvex::testing::Doctor first_{"Алфа Общ Лекар", "111", 1};
+    const kalvex::testing::Doctor second_{"Бета Общ Лекар", "222", 2};
+
+    // The doctor page for a database that knows both shared doctors, reached with one file of
+    // the two, or with `folder` when it is given.
+    void toDoctorPageOfBoth(const std::string& folder = "") {
+        addDatabaseDoctor("Алфа", "Общ", "Лекар", "111");
+        addDatabaseDoctor("Бета", "Общ", "Лекар", "222");
+        start();
+        writeBytes(dir_->file("r.xml"), report({first_, second_}, 2018));
+        toDoctorPage(kNrd2018, dir_->file("r.xml"), folder);
+        waitForPage(w().tshDoctor);
+    }
+    // The first Next leads to the summary page and the second starts the import.
+    void runImport() {
+        w().btnNext->click();
+        waitForPage(w().tshInformationGathered);
+        w().btnNext->click();
+        waitForPage(w().tshFinishUpdate);
+    }
+    // The headings on the last page in their shown order: a doctor's as his UIN, the one of the
+    // run's total as "total".
+    QStringList blocks() {
+        QStringList heads;
+        const QStringList rows = kalvex::testing::rowsOf(*w().tblSummary);
+        for (const QString& row : rows) {
+            for (const char* uin : {"111", "222", "333"})
+                if (row.contains(QString("УИН ") + uin))
+                    heads.push_back(uin);
+            if (row == "Общо за всички лекари:")
+                heads.push_back("total");
+        }
+        return heads;
+    }
+
   private slots:
     void init() { setUpWizard(); }
     void cleanup() { tearDownWizard(); }
@@ -48,6 +85,7 @@
         QTest::newRow("a file of one doctor") << 1 << false << false;
         QTest::newRow("a file of two doctors") << 2 << false << true;
         QTest::newRow("a folder of one doctor's files") << 1 << true << true;
+        QTest::newRow("a folder with a file of two doctors") << 2 << true << true;
     }
 
     void offeredForSeveralDoctorsAndForAFolder() {
@@ -74,6 +112,20 @@
         QVERIFY(w().lstDoctorMapping->isHidden());
     }
 
+    void offAgainWhenReachedFromTheFilePage() {
+        toDoctorPageOfBoth();
+        w().ckbAllDoctors->click();
+        w().btnPrev->click();
+        waitForPage(w().tshChooseXMLandDB);
+        w().btnNext->click();
+        waitForPage(w().tshDoctor);
+        // The choice is still offered, but the earlier tick does not carry over.
+        QVERIFY(!w().ckbAllDoctors->isHidden());
+        QVERIFY(!w().ckbAllDoctors->isChecked());
+        QVERIFY(w().cbxDoctorXML->isEnabled());
+        QVERIFY(w().lstDoctorMapping->isHidden());
+    }
+
     void checkedSetsTheListsAsideAndImportsEveryDoctor() {
         addDatabaseDoctor("Анна", "Колева", "Колева", "111");
         addDatabaseDoctor("Божидар", "Ников", "Ников", "222");
@@ -88,6 +140,7 @@
         w().ckbAllDoctors->click();
         QVERIFY(!w().cbxDoctorXML->isEnabled());
         QVERIFY(!w().cbxDoctorGDB->isEnabled());
+        QVERIFY(!w().lstDoctorMapping->isHidden());
         // IDs are looked up rather than written out, because the database assigns them.
         const auto id = [this](const char* uin) {
             return QString::number(std::get<std::int64_t>(
@@ -102,15 +155,13 @@
                                   id("222") + ")",
                               "Цветан Цонев Цонев (УИН 333) → няма в базата"}));
         w().ckbAllDoctors->click();  // off again: the lists are back
+        QVERIFY(w().cbxDoctorGDB->isEnabled());
         QVERIFY(w().cbxDoctorXML->isEnabled());
         QVERIFY(w().lstDoctorMapping->isHidden());
         // The box is turned on again, so the import runs for the whole practice.
         w().ckbAllDoctors->click();
 
-        // The first Next leads to the summary page and the second starts the import.
-        w().btnNext->click();
-        w().btnNext->click();
-        waitForPage(w().tshFinishUpdate);
+        runImport();
         // Each doctor's count equals the sheets given for him in the report. Doctor 333's three
         // sheets are left out and reported in the summary.
         QCOMPARE(examinationsOf("111"), 1);
@@ -121,6 +172,37 @@
                                "амбулаторни листа не са импортирани"),
                  qPrintable(rows.join('\n')));
         QVERIFY(rows.contains("Общо за всички лекари:"));
+        // One block for each doctor in the report's order, then the total.
+        QCOMPARE(blocks(), (QStringList{"111", "222", "333", "total"}));
+    }
+
+    void switchedOffImportsTheSelectedDoctorAlone() {
+        toDoctorPageOfBoth();
+        w().ckbAllDoctors->click();
+        w().ckbAllDoctors->click();
+        // The second doctor is selected, so that taking the first by default would show.
+        w().cbxDoctorXML->setCurrentIndex(1);
+        w().cbxDoctorGDB->setCurrentIndex(1);
+        runImport();
+        QCOMPARE(examinationsOf("111"), 0);
+        QCOMPARE(examinationsOf("222"), 2);
+        QCOMPARE(blocks(), QStringList());
+    }
+
+    void folderImportsTheDoctorsOfAllItsFiles() {
+        const std::string folder = dir_->file("folder");
+        std::filesystem::create_directory(folder);
+        writeBytes(folder + "/a.xml", report({first_}, 2018));
+        writeBytes(folder + "/b.xml", report({second_}, 2018));
+        toDoctorPageOfBoth(folder);
+        w().ckbAllDoctors->click();
+        runImport();
+        QCOMPARE(examinationsOf("111"), 1);
+        QCOMPARE(examinationsOf("222"), 2);
+        // Sorted, because the order of the folder's files is not what this test is about.
+        QStringList heads = blocks();
+        heads.sort();
+        QCOMPARE(heads, (QStringList{"111", "222", "total"}));
     }
 };
 
